The demo tests check that a catalogue opens, but none checks that opening another one replaces the sections held by the session. Cover switching from the DEMO catalogue to the constraints catalogue and back, so that a stale section list cannot pass as a successful opening.

FileLoad reduces the answer of CF0001 to a bool, and SessionCatalogue gives the pointer that the default session holds. Neither says whose sections are in the session after a second opening. If CF0001 answered 1 and left the former catalogue's sections in place, a test that looks only at FileLoad would still pass. Switching matters because all these openings go through session 0, so each one acts on the same session's catalogue.

I compare the section names, in their order, rather than the CATALOG pointers. The engine may well reuse the same record for the next catalogue, so an unchanged pointer would prove nothing, and a changed one would not show that the contents are right. A small static helper beside SessionCatalogue reads the names through GetItemName, untranslated. It fetches the session catalogue at every call, so no pointer is kept across an opening.

The test opens DEMO, then the constraints catalogue, then DEMO again. For the constraints catalogue I expect exactly "Ouvertures", "@FL" and "Contraintes". I do not write DEMO's own names into the test: its first list must be non-empty and different from those three names, and the list after the return must equal the first. That the kitchen catalogue has other sections than the room's constraints is an inference from what the two are for, but a safe one. The helper needs a catalogue in the session, so every call follows an ASSERT_TRUE on the opening.

Suppose the constraints catalogue opens with the answer 1 but DEMO's sections stay. FileLoad gives true today and nothing more is learned; with the new test, SectionNames gives DEMO's list, and the comparison with the three expected names fails. If instead the constraints sections survive the return to DEMO, FileLoad again gives true, but the last comparison finds "Ouvertures", "@FL" and "Contraintes" where DEMO's first list is expected. Nothing in the engine has to change.

@@ -54,6 +54,17 @@
         return CF0001(0, (name + ".cat").c_str(), password.c_str()) == 1;
     }
     static const CATALOG* SessionCatalogue() { return SDK_DefaultSession()->catalog; }
+    // The names of the open session catalogue's sections, in their order.
+    static std::vector<std::string> SectionNames() {
+        const CATALOG* c = SessionCatalogue();
+        std::vector<std::string> names;
+        for (int s = 0; s < c->UseList(kCatListCategories)->count; ++s) {
+            char name[64] = {};
+            c->GetItemName(name, kCatListCategories, s, 0, 0, sizeof name);
+            names.push_back(name);
+        }
+        return names;
+    }
 
 };
 
@@ -187,6 +198,19 @@
     EXPECT_EQ(block.altitude + e.height, 0) << "its top at the floor's level";
 }
 
+// Opening a catalogue puts its sections in the place of the former one's, both ways.
+TEST_F(DemoPiece, OpeningAnotherCatalogueReplacesTheSections) {
+    const std::vector<std::string> piece = {"Ouvertures", "@FL", "Contraintes"};
+    ASSERT_TRUE(FileLoad("DEMO", ""));
+    const std::vector<std::string> kitchen = SectionNames();
+    ASSERT_FALSE(kitchen.empty());
+    EXPECT_NE(kitchen, piece);
+    ASSERT_TRUE(FileLoad(demo::kPieceName, demo::kPiecePassword));
+    EXPECT_EQ(SectionNames(), piece);
+    ASSERT_TRUE(FileLoad("DEMO", ""));
+    EXPECT_EQ(SectionNames(), kitchen);
+}
+
 // ---------------------------------------------------------------------------------------
 // DOV.INI's tree settings and the pictures
 
